The default memory budget is half the smaller of the machine's physical memory and the address-space limit. In a container, or a service with a memory limit, the program may use far less than the machine has. The system then kills it before the budget can stop the command with "Error: Not enough memory.", and the person's work is lost.

The default should also respect the memory limit of the program's Linux control group and of the groups enclosing it, for cgroup v1 and v2 at their usual mounts under /sys/fs/cgroup. Without such a limit, the default stays as it is.

defaultMemoryBudget starts from UINT64_MAX, replaces that with pages times pageSize when sysconf knows both, lowers it to the RLIMIT_AS soft limit when that is smaller, and halves the result. Those are the only two sources it consults. Physical memory here means the memory of the whole machine, and a container or a service manager does not change what sysconf reports for it.

On Linux such limits are set through control groups, and they are enforced differently from RLIMIT_AS. An allocation beyond the address-space limit fails, so the program can react to it. A group that passes its memory limit and cannot reclaim enough gets one of its processes killed. The budget exists so that a command ends with "Error: Not enough memory." and the program carries on, and this is the situation where it fails to do that.

Take a machine with 16 GiB of memory, a container limited to 512 MiB, and no address-space limit. At present, limit becomes 17179869184 and the budget is 8589934592 bytes, sixteen times what the container may hold. The test measuredHeap + grown > memoryBudget cannot become true before the kernel steps in. With the group's limit included, limit becomes 536870912 and the budget is 268435456 bytes, so a runaway command is stopped while half of the container's allowance is still free.

The group limit belongs in defaultMemoryBudget rather than in the check that runs during a command. The budget is one number that the front ends read, show or replace, and vexa-cli already takes its default from this function before it parses an explicit size. If the limit were applied during the check, it would also override a size that somebody has chosen on purpose. Lowering only the default leaves that choice alone.

To find the group, I read /proc/self/cgroup, where each line has the form hierarchy, controllers and path, separated by colons. An empty controller list marks the cgroup v2 hierarchy, whose limit is in memory.max. A list that is exactly "memory" marks the v1 memory hierarchy, whose limit is in memory.limit_in_bytes. Lines for other controllers say nothing about memory, so they are passed over. If a system reports both hierarchies, the smaller limit counts.

Reading only the program's own group is not enough, because a limit on an enclosing group applies to everything below it. Suppose that the group is /ci/job, that memory.max says "max" for job, and that it says 1073741824 for ci. The own group alone suggests that there is no limit, while the real ceiling is 1 GiB. I therefore read the file in the group's directory and in each directory above it, up to the mount point, and keep the smallest value. The default budget is then 536870912 bytes, provided that physical memory and the address space allow more.

The walk also handles a container whose /proc/self/cgroup still gives the path as the host sees it. That path may not exist below the container's own mount, so the files there cannot be opened, but the mount point itself holds the container's limit and is the last directory read. The loop ends because each step cuts the directory at its last slash. Group paths begin with a slash, so the final cut leaves exactly the mount point. For the path "/" the mount point is read twice, which does no harm.

A missing or unreadable file has to mean that there is no limit, because that is the normal case on a machine without these groups, and also for the root group of v2, which has no memory.max. The same holds for the word "max", which contains no digits. The reader starts from UINT64_MAX and changes it only when it finds a number, so each of these cases drops out of the minimum. The v1 way to say unlimited is a number close to 2^63, which is larger than any physical memory and so has no effect either.

Zero needs separate treatment. A memory budget of 0 lifts the limit, so a group limit read as 0 and then halved would switch the check off. I treat 0 like a missing limit, which leaves the default to the other sources. A program could hardly run inside such a group anyway, but the default should not become unlimited because of an odd value in a file.

Reading the number needs the same overflow-safe digit loop that parseMemorySize has. I would rather have one loop than two that can drift apart, so the loop becomes a helper that returns the first character after the digits, or nullptr when there is no digit or the number is too large. parseMemorySize keeps its own check for a null text and continues with the suffix from the returned position. For "64K" it still gets 64 and stops at the K; for "K" or an empty text it still returns 0.

The initializer of memoryBudget calls defaultMemoryBudget before main runs, so the new file reading happens that early too. That is safe as long as the helpers use only local objects and string literals, and they do: the streams and strings live inside the functions. Another file-level object with a constructor might not be ready by then, so I put that constraint in a comment beside the variable, where somebody would otherwise break it without noticing.

There are limits to this. If v1 mounts the memory controller together with another one, the controller list is not exactly "memory" and the default stays as it is today. The same is true for mounts outside /sys/fs/cgroup. Parsing the mount table would cover both, but it is a lot of machinery for rare setups, and somebody who has one can still set a budget by hand. I also do not subtract what other processes in the group already use, because that changes constantly, and the halving leaves some room for it.

Callers see one difference: under a group limit smaller than the other two, the default is lower, so a command that used to pass the old figure there may now be stopped. The header describes the default in terms of physical memory and the address-space limit. I read a group limit as the physical memory that the program can really have, so the description keeps its sense, although it would be worth naming control groups there at the next opportunity.

An existing test expects a default of 128 MiB, probably under an address-space limit of 256 MiB. It still holds unless the test itself runs in a group limited to less than that. For this change a test should pin down that the default is at most half of a group limit when one is set, which needs a run inside a limited container. The parsing side can be pinned anywhere: "4096", "64K" and "2G" are accepted as before, while text without leading digits and numbers beyond 64 bits are refused.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "engine/errorline.h"
 #include "numbers/stopcheck.h"
@@ -28,6 +31,8 @@
 constexpr size_t HEAP_MEASURE_STEP = 1u << 20;
 size_t measuredAt = 0;   // checkedAllocatedBytes at the last measure (or the frame's start)
 size_t measuredHeap = 0; // the heap in use then; 0 before the frame's first measure
+// Worked out before main runs, so defaultMemoryBudget and what it calls must
+// use no file-level object that needs a constructor.
 size_t memoryBudget = defaultMemoryBudget();
 int (*stopPoll)(double seconds) = nullptr;
 // When the outermost frame first asked whether to stop, which is at most
@@ -63,6 +68,77 @@
         grown = 0;
     }
     return measuredHeap + grown > memoryBudget;
+}
+
+// Reads the decimal digits at the start of text. Returns the first character
+// after them, or nullptr (and leaves value alone) when there is no digit or
+// the number is too large.
+const char *readDigits(const char *text, uint64_t *value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return nullptr;
+    uint64_t number = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (number > (UINT64_MAX - 9) / 10)
+            return nullptr;
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    *value = number;
+    return p;
+}
+
+// The limit in one control group file; UINT64_MAX when there is no such file
+// or it holds no number ("max"). 0 counts as no limit too: as a budget it
+// would switch the check off.
+uint64_t readGroupLimit(const std::string &path)
+{
+    uint64_t limit = UINT64_MAX;
+    std::ifstream file(path);
+    std::string text;
+    if (std::getline(file, text))
+        readDigits(text.c_str(), &limit);
+    return limit ? limit : UINT64_MAX;
+}
+
+// The smallest limit of a control group and the groups around it, up to the
+// mount point: a limit holds for everything below it. In a container the path
+// of the group may be the host's; then only the mount point has the file.
+uint64_t smallestGroupLimit(const std::string &mount, const std::string &group,
+                            const std::string &name)
+{
+    uint64_t smallest = UINT64_MAX;
+    std::string directory = mount + group;
+    for (;;) {
+        smallest = std::min(smallest, readGroupLimit(directory + "/" + name));
+        if (directory.size() <= mount.size())
+            return smallest;
+        directory.resize(directory.rfind('/'));
+    }
+}
+
+// The memory limit that the control groups set for this program, UINT64_MAX
+// without one. Each line of /proc/self/cgroup is "hierarchy:controllers:path";
+// the controllers are empty for cgroup v2.
+uint64_t controlGroupLimit(void)
+{
+    uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        size_t first = line.find(':');
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, smallestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit, smallestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                       "memory.limit_in_bytes"));
+    }
+    return limit;
 }
 
 const char *stopMessage(int reason)
@@ -161,28 +237,24 @@
 {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
-    uint64_t limit = UINT64_MAX;
+    // In a container or a limited service the program may have less than the
+    // machine's memory, and the system kills it when it takes more.
+    uint64_t limit = controlGroupLimit();
     if (pages > 0 && pageSize > 0)
-        limit = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+        limit = std::min(limit, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize));
     struct rlimit space;
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY &&
-        space.rlim_cur < limit)
-        limit = space.rlim_cur;
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        limit = std::min(limit, static_cast<uint64_t>(space.rlim_cur));
     limit /= 2;
     return limit > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(limit);
 }
 
 int parseMemorySize(const char *text, size_t *bytes)
 {
-    if (!text || text[0] < '0' || text[0] > '9')
-        return 0;
     uint64_t value = 0;
-    const char *p = text;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        if (value > (UINT64_MAX - 9) / 10)
-            return 0;
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-    }
+    const char *p = text ? readDigits(text, &value) : nullptr;
+    if (!p)
+        return 0;
     int shift = 0;
     switch (*p) {
     case '\0':
